ScanFloat, ScanDouble and TextToFloat read a fraction correctly only while the process runs in a locale whose decimal separator is a point. If a library or a later startup change selects a locale with a decimal comma, "12.5" quietly becomes 12, yet the scan still reports all four characters as used, so callers that check the count accept the wrong value. Data files must read the same under any locale. Accepted forms, used-character counts, signed zeros, infinities for numbers that are too large, and the values read in the "C" locale must stay as they are.

ScanReal does its work in two steps. FractionLength measures how many characters form a decimal fraction, and then exactly those characters, with any sign in front of them, are copied into a std::string and handed to the conversion, which is std::strtof for ScanFloat and std::strtod for ScanDouble. The first step is written in this code and always treats '.' as the separator. The second step belongs to the C library, and strtof and strtod take their separator from the LC_NUMERIC category of the current locale.

The comment above ScanReal states the assumption openly: the program runs in the "C" locale, so the point is the decimal separator. Nothing in these functions enforces it. The locale is process-wide state, and a single setlocale(LC_ALL, "") call, whether in a library or added later for translated messages, changes it for every number read afterwards.

The failure is silent, which makes it worth fixing before it happens. Under a comma locale, ScanFloat on "12.5" gets a length of 4 from FractionLength and passes "12.5" to strtof. The library stops at the point and gives 12. The end pointer argument is nullptr, so nobody learns that only two characters were converted, and ScanReal returns 4. For ".5" the library finds no number at all and gives 0, while ScanReal reports 2 characters used.

The returned count is what callers rely on to reject bad input. The bike parameter reader compares the count from ScanFloat with the token size and also checks std::isfinite, and 12 in place of 12.5 passes both checks. A wrong parameter would therefore go straight into the simulation.

One fix is to make the text match the locale, by replacing the point with the separator that localeconv reports. That reads the same global state again, and localeconv is not guaranteed to be safe against another thread changing the locale. Switching the locale around each conversion is worse, because it disturbs the whole process. The strtod variants that take a locale argument are platform extensions, and this code otherwise stays with the standard library.

std::from_chars ignores the locale and looks like the natural replacement. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains the program has to build with. It also leaves the value untouched when the result is out of range, so I would have to work out separately whether the answer is an infinity or a zero. Computing the digits times a power of ten by hand is out as well, because plain floating-point arithmetic rounds more than once and would change the last bit of some values.

What I prefer is to keep strtof and strtod for the rounding and give them text that contains no separator. Every decimal fraction is an integer times a power of ten, so "12.5" can be written as "125e-1". The two texts denote exactly the same number, so a correctly rounding conversion gives the same result for both, and the locale's separator has nothing left to act on.

To do that, the scanner has to take the number apart while it measures it. ReadDecimal replaces FractionLength: it collects the digits on both sides of the point into one string, counts the digits after the point, and subtracts that count from the written exponent. It returns the index after the number, or the starting index when there is no digit, in the same spirit as ReadDigits. ScanReal compares that result with its own index to decide whether a number was found.

For "12.5" in the new code, the digits are "125", one digit follows the point, and no exponent is written, so the exponent is -1 and the library receives "125e-1". The value is 12.5 and the count is 4 in any locale. For "-0.050e3" the digits are "50" after the leading zeros are dropped, three digits follow the point, and the exponent is 3 - 3 = 0. The library receives "-50e0" and gives -50, which is what the present code gives in the "C" locale, and the count stays 8.

Dropped leading zeros still have to count as fraction digits, otherwise 0.050 would turn into 50e-2. For that reason ReadDecimal takes the fraction digit count from the distance travelled in the text and not from the length of the collected string. When all digits are zero the string would be empty, so it becomes "0" with exponent 0. The sign goes into the text in front of the digits, so "-0.0" is converted from "-0e0" and keeps its negative zero.

The exponent now has to become a number, which the present code never needs because it only skips over the digits. A text such as "1e99999999999999999999" must not overflow, so ReadExponent uses the saturating ReadDigits with a limit of 10^15. That is far outside the range of a double and still leaves ample room in 64 bits for subtracting the fraction digits. The library then sees a huge exponent and yields an infinity, or a zero when the exponent is negative, as the interface promises.

The extent rules must not shift, because the bike parameter reader compares the returned count with the token size. An 'e' with no digit after it, even with a sign between, stays outside the number, so "1e+" still uses one character. "5." still uses two characters and a lone "." still uses none. A text like "12,5" still stops after two characters, because the comma is not part of the file format whatever the locale is.

The cost is a second string for each number: one for the collected digits and one for the text that is passed on. Typical values in data files are short, so both probably fit in the small buffer of std::string in most implementations. I accept this cost, since I would rather have a result that does not depend on process state than save one short copy.

A test should pin the results in the "C" locale first: "12.5", ".5", "5.", "-0.050e3", "1e+", ".", a negative zero checked with std::signbit, and the oversized exponents in both directions, each with its count. A second test should call setlocale(LC_NUMERIC, ...) with a decimal comma locale, skip itself when the machine has none installed, repeat the fraction cases through both ScanFloat and ScanDouble, and restore the locale at the end. That second test is the one that fails with the present conversion.

@@ -10,6 +10,17 @@
 #include "app/text_compare.h"
 
 namespace {
+
+// Written exponents saturate here: far outside the range of a double, with
+// ample room left in 64 bits for the shift by the fraction digits.
+constexpr std::uint64_t kMaxExponent = 1000000000000000ull;
+
+// A decimal fraction taken apart: the integer `digits` times ten to the power
+// `exponent`. `digits` has no leading zeros; a zero is "0" with exponent 0.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -41,11 +52,42 @@
     }
 }
 
+// Appends the decimal digits at text[i] to `digits`, leaving out zeros that
+// would lead it. Returns the index after the last digit.
+std::size_t ReadSignificantDigits(const char* text, std::size_t i, std::string& digits)
+{
+    for (; IsDigit(text[i]); ++i) {
+        if (text[i] != '0' || !digits.empty()) {
+            digits += text[i];
+        }
+    }
+    return i;
+}
+
 std::size_t SkipBlanks(const char* text)
 {
     std::size_t i = 0;
     while (IsTextBlank(text[i])) ++i;
     return i;
+}
+
+// Reads e[+|-]digits at text[i]. Returns the index after it, or `i` (and an
+// exponent of 0) when none starts there; an 'e' without digits is no exponent.
+std::size_t ReadExponent(const char* text, std::size_t i, std::int64_t& exponent)
+{
+    exponent = 0;
+    if (text[i] != 'e' && text[i] != 'E') return i;
+    std::size_t j = i + 1;
+    const bool negative = text[j] == '-';
+    if (text[j] == '+' || text[j] == '-') ++j;
+    if (!IsDigit(text[j])) return i;
+    std::uint64_t magnitude = 0;
+    j = ReadDigits(text, j, 10, kMaxExponent, magnitude);
+    exponent = static_cast<std::int64_t>(magnitude);
+    if (negative) {
+        exponent = -exponent;
+    }
+    return j;
 }
 
 std::int32_t SignedSaturated(bool negative, std::uint64_t magnitude)
@@ -60,47 +102,61 @@
                                     : static_cast<std::int32_t>(magnitude);
 }
 
-// Length of the decimal fraction at text[i] (after sign), 0 when none.
-std::size_t FractionLength(const char* text, std::size_t i)
+// Takes the decimal fraction at text[i] (after sign) apart. Returns the index
+// after it, or `i` when no number starts there.
+std::size_t ReadDecimal(const char* text, std::size_t i, DecimalParts& parts)
 {
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (IsDigit(text[i])) { ++i; ++digits; }
+    i = ReadSignificantDigits(text, i, parts.digits);
+    const std::size_t whole_digits = i - start;
+    std::size_t fraction_digits = 0; // counts the zeros left out of `digits` too
     if (text[i] == '.') {
-        ++i;
-        while (IsDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (text[i] == 'e' || text[i] == 'E') {
-        std::size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') ++j;
-        if (IsDigit(text[j])) {
-            while (IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i - start;
-}
-
-// Finds the extent of a decimal fraction and hands exactly those characters to
-// the C library's conversion (the program runs in the "C" locale, so the point
-// is the decimal separator).
+        const std::size_t fraction_start = i + 1;
+        i = ReadSignificantDigits(text, fraction_start, parts.digits);
+        fraction_digits = i - fraction_start;
+    }
+    if (whole_digits + fraction_digits == 0) {
+        return start;
+    }
+    i = ReadExponent(text, i, parts.exponent);
+    parts.exponent -= static_cast<std::int64_t>(fraction_digits);
+    if (parts.digits.empty()) {
+        parts.digits = "0";
+        parts.exponent = 0;
+    }
+    return i;
+}
+
+// The number as [-]digits e exponent, without a decimal point.
+std::string PointFreeText(bool negative, const DecimalParts& parts)
+{
+    std::string number;
+    if (negative) {
+        number += '-';
+    }
+    number += parts.digits;
+    number += 'e';
+    number += std::to_string(parts.exponent);
+    return number;
+}
+
+// Takes a decimal fraction apart and hands it to the C library's conversion as
+// an integer with an exponent ("12.5" as "125e-1"). That text has no decimal
+// point, so the separator of the current locale does not matter.
 template <typename Real, typename Convert>
 std::size_t ScanReal(const char* text, Real& out, Convert convert)
 {
     out = 0;
     if (text == nullptr) return 0;
     std::size_t i = SkipBlanks(text);
-    const std::size_t number_start = i;
+    const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
-    const std::size_t length = FractionLength(text, i);
-    if (length == 0) {
+    DecimalParts parts;
+    const std::size_t end = ReadDecimal(text, i, parts);
+    if (end == i) {
         return 0;
     }
-    const std::size_t end = i + length;
-    const std::string number(text + number_start, end - number_start);
+    const std::string number = PointFreeText(negative, parts);
     out = convert(number.c_str());
     return end;
 }
